The top view's measurements are worked out twice. DrawTopView derives the circle radius R and the disc radius S to limit the displacement, and DrawTopViewAt derives them again to draw. Only a comment asks maintainers to change both together, and if they drift, the disc can cross the reference circle. DrawTopViewAt also mixes the disc, the circle with its cross, and the arrow in one long body. Please state the measurements once for both functions, and make the three drawing steps separate and readable. The public functions and the drawn pictures must stay exactly as they are.

The problem starts with two numbers. DrawTopViewAt computes R as 0.4 of the bitmap width minus one, truncated to int, and S as 0.2 of R, also truncated. DrawTopView repeats both expressions before it calls AimingOffset. The two functions have to agree, because one limits the displacement and the other draws the circle that the limit is meant for. Today a comment in DrawTopViewAt is the only thing that holds them together, and no comment beside the second pair in DrawTopView repeats the warning.

A concrete size shows what is at stake. For a bitmap 251 pixels wide, R is 100 and S is 20. The header says that AimingOffset limits the displacement to R - S - 2, which is 78 here. The far edge of the disc then lies at most 78 + 20 = 98 pixels from the centre along an axis, just inside the circle of radius 100.

Now suppose that someone enlarges the circle and changes 0.4 to 0.45 in DrawTopView only. That function then gets R = 112 and S = 22, so the limit becomes 88. DrawTopViewAt still draws a circle of radius 100 and a disc of radius 20, and the disc can reach 108 pixels from the centre, which is outside the circle. Nothing fails to compile, and the mistake shows only for large displacements.

The cure is to have one place that turns a bitmap into these measures. I plan a small TopViewGeometry struct in the unnamed namespace, built from a TBitmap, with W, H, R, S and the centre cx, cy. Both functions construct it from the same bitmap, so they get the same values by construction. The comment that asks for matching changes then has no purpose and goes away.

I considered naming only the factors 0.4 and 0.2 as constants. That would remove part of the risk, but the truncation and the W - 1 would still be written twice, and those matter as much as the factors. Handing R and S from DrawTopView to DrawTopViewAt would also work in principle, but DrawTopViewAt is declared in the header and is called directly with just a displacement. Its signature has to stay, so it must be able to derive the measures by itself.

The scaling of the radii belongs to the same struct. DrawTopView multiplies four smoothed entries of side by h and divides by 256, where h is half of W - 1. This expression is written out four times today. A Scaled member states it once, next to the other measures that depend on the width, and the explanation of the 256 moves there with its worked example.

The order of operations in Scaled has to stay the same, because integer division truncates. For W = 251, h is 125. A smoothed radius of 128 gives 16000 / 256 = 62, and a radius of 64 gives 8000 / 256 = 31. If those are side[0] and side[24], AimingOffset receives 62 and 31 today and receives the same two numbers afterwards. Dividing first would turn 64 into 0, so I keep the multiplication in front.

The second half of the work is the body of DrawTopViewAt. It builds the disc outline, fills it through a temporary green border, draws the circle and cross, decides whether an arrow is needed, and prepares a transparent copy of the arrow picture. These steps share only the canvas, the measures and the displacement. I therefore split them into DrawDisc, DrawCircleAndCross and DrawAimingArrow, which leaves DrawTopViewAt as a short sequence that shows the order.

That order must survive, and its reason should be stated where it is decided. The flood fill stops only at green, so it would paint over a grey circle or cross that was already there. The disc therefore comes first, and I put that explanation in DrawTopViewAt. The note about the clear brush, which keeps the ellipse from covering the disc, stays with the circle, because it concerns that step alone.

The steps also share state through the canvas, namely the pen and the brush, so I checked what each one relies on. The disc step sets its own pen width and colours and its brush. The circle step sets pen width, pen colour and brush style itself, and it sets the brush back to bsSolid at the end. It therefore does not matter whether the disc step ran before it, and I keep every one of these calls in its present sequence.

One thing does change internally. Today the 49 outline points are computed even when all_valid is false, although nothing uses them then. With DrawDisc called only when all_valid is true, that loop is skipped otherwise. The loop writes only local variables, so the picture cannot differ. When the disc is drawn, the float expressions for the points keep their form. With W = 251 and dx = -31, the first point still has x = 125 - 31 - 20 = 74.

The arrow step keeps its early returns as they are. With S = 20, a displacement of (19, -19) still draws no arrow and (20, 0) still does. A null arrows array or a missing ArrowR entry still ends only the arrow step, and since that step is the last one, the disc and circle are drawn as before. The centre also keeps using W / 2 for both coordinates, while the arrow placement keeps using H vertically. The header says that the bitmap is treated as square, and I do not want to alter what a non-square one shows.

Everything new stays in an unnamed namespace, so the header needs no change and no other file can come to depend on the helpers. I reopen that namespace just before DrawTopViewAt, which keeps the drawing steps beside the function that runs them. The comment on kGreen says that the flood fill is in DrawTopViewAt. That will no longer be true, so it has to name DrawDisc.

Tests should pin down that the pictures are unchanged. The existing ones call DrawTopViewAt with all_valid true and false and with null arrows, and they call DrawTopView with a null store and a null target, so the entry points are already exercised. The most useful extra check would be a DrawTopView case with strongly unequal opposite radii, which asserts that no pale yellow pixel lies outside the circle. Such a check would guard the relation between the limit and the drawing that this work is about.

@@ -11,8 +11,8 @@
 
 // The drawing works in single precision, pi included.
 constexpr float kPi = 3.14159265358979323846f;
-// Green is only the temporary outline that stops the flood fill in DrawTopViewAt; it is overdrawn
-// in pale yellow afterwards.
+// Green is only the temporary outline that stops the flood fill in DrawDisc; it is overdrawn in
+// pale yellow afterwards.
 const TColor kGreen = RGB(0, 255, 0);
 const TColor kPaleYellow = RGB(255, 255, 128);
 const TColor kLightGrey = RGB(192, 192, 192);
@@ -20,6 +20,27 @@
 // Arrow angle of each picture (image coordinates, y down), ArrowIndex order.
 const float kArrowAngles[NumArrows] = {0,          7 * kPi / 4, 3 * kPi / 2, 5 * kPi / 4,
                                        kPi,        3 * kPi / 4, kPi / 2,     kPi / 4};
+
+// Measures of the top view on one bitmap, shared by the offset limit and the drawing. The bitmap
+// is treated as square: its width alone sets the circle, the disc and the centre.
+struct TopViewGeometry {
+  int W, H;    // size of the bitmap
+  int R;       // radius of the reference circle
+  int S;       // radius of the disc
+  int cx, cy;  // centre of the circle
+
+  explicit TopViewGeometry(const TBitmap& bitmap)
+      : W(bitmap.Width()),
+        H(bitmap.Height()),
+        R(static_cast<int>((W - 1) * 0.4)),
+        S(static_cast<int>(R * 0.2)),
+        cx(W / 2),
+        cy(W / 2) {}
+
+  // A radius of 256 pixels, half the slice image width, maps to half the bitmap. With W = 251,
+  // that half is 125 and a radius of 128 becomes 62.
+  int Scaled(int radius) const { return radius * ((W - 1) / 2) / 256; }
+};
 
 }  // namespace
 
@@ -94,56 +115,51 @@
   return index;
 }
 
-void DrawTopViewAt(TImage* target, bool all_valid, int dx, int dy, TImage* const arrows[NumArrows]) {
-  if (!target) return;
-  TBitmap* bitmap = target->Picture()->Bitmap();
-  TCanvas* canvas = bitmap->Canvas();
-  const int W = bitmap->Width();
-  const int H = bitmap->Height();
-  // DrawTopView computes R and S by the same formulas; change both together, or the offset limit
-  // no longer fits this circle.
-  const int R = static_cast<int>((W - 1) * 0.4);
-  const int S = static_cast<int>(R * 0.2);
-  const int cx = W / 2, cy = W / 2;
-
+namespace {
+
+// The pale yellow disc, displaced by (dx, dy) from the centre of the circle.
+void DrawDisc(TCanvas* canvas, const TopViewGeometry& g, int dx, int dy) {
   // Disc points around the displaced centre; their mean is where the fill starts.
   TPoint points[49];
   int sum_x = 0, sum_y = 0;
   for (int k = 0; k < 48; ++k) {
     float t = static_cast<float>(k) * kPi / 24.0f - kPi;
-    points[k] = TPoint{static_cast<int>(std::cos(t) * S + cx + dx),
-                       static_cast<int>(std::sin(t) * S + cy + dy)};
+    points[k] = TPoint{static_cast<int>(std::cos(t) * g.S + g.cx + dx),
+                       static_cast<int>(std::sin(t) * g.S + g.cy + dy)};
     sum_x += points[k].x;
     sum_y += points[k].y;
   }
   // The outline must be closed, or the flood fill would leak out of the disc.
   points[48] = points[0];
-  if (all_valid) {
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(kGreen);
-    canvas->Polyline(points, 49);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(kPaleYellow);
-    canvas->FloodFill(sum_x / 48, sum_y / 48, kGreen, fsBorder);
-    canvas->Pen()->SetColor(kPaleYellow);
-    canvas->Polyline(points, 49);
-  }
-
-  // Circle and cross come after the disc, because the fill stops only at green and would paint
-  // over them. The clear brush keeps the ellipse from covering the disc.
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(kGreen);
+  canvas->Polyline(points, 49);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(kPaleYellow);
+  canvas->FloodFill(sum_x / 48, sum_y / 48, kGreen, fsBorder);
+  canvas->Pen()->SetColor(kPaleYellow);
+  canvas->Polyline(points, 49);
+}
+
+// The reference circle and its cross. The clear brush keeps the ellipse from covering the disc.
+void DrawCircleAndCross(TCanvas* canvas, const TopViewGeometry& g) {
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetColor(kLightGrey);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Ellipse(cx - R + 1, cy - R + 1, cx + R, cy + R);
-  canvas->MoveTo(cx, cy - R + 1);
-  canvas->LineTo(cx, cy + R);
-  canvas->MoveTo(cx - R + 1, cy);
-  canvas->LineTo(cx + R, cy);
+  canvas->Ellipse(g.cx - g.R + 1, g.cy - g.R + 1, g.cx + g.R, g.cy + g.R);
+  canvas->MoveTo(g.cx, g.cy - g.R + 1);
+  canvas->LineTo(g.cx, g.cy + g.R);
+  canvas->MoveTo(g.cx - g.R + 1, g.cy);
+  canvas->LineTo(g.cx + g.R, g.cy);
   canvas->Brush()->SetStyle(bsSolid);
-
+}
+
+// The arrow picture for the direction (dx, dy), placed towards the edge of the bitmap.
+void DrawAimingArrow(TCanvas* canvas, const TopViewGeometry& g, int dx, int dy,
+                     TImage* const arrows[NumArrows]) {
   // A displacement below S on both axes needs no arrow: with S = 20, (19, -19) draws none, (20, 0)
   // does.
-  if (std::abs(dx) < S && std::abs(dy) < S) return;
+  if (std::abs(dx) < g.S && std::abs(dy) < g.S) return;
   // ArrowR supplies the size used to place whichever arrow is chosen, so it must be present.
   if (!arrows || !arrows[ArrowR]) return;
   float a = 0;
@@ -151,15 +167,30 @@
   if (!arrow) return;
   const float wr = static_cast<float>(arrows[ArrowR]->Width());
   const float hr = static_cast<float>(arrows[ArrowR]->Height());
-  const float L = std::min(W * 0.5f - wr * 0.5f, H * 0.5f - hr * 0.5f);
+  const float L = std::min(g.W * 0.5f - wr * 0.5f, g.H * 0.5f - hr * 0.5f);
   auto picture = std::make_unique<TBitmap>();
   // The transparency settings go on a copy, leaving the caller's picture unchanged.
   picture->Assign(arrow->Picture()->Bitmap());
   if (picture->Empty()) return;
   picture->SetTransparentColor(picture->Canvas()->Pixels(0, 0));
   picture->SetTransparent(true);
-  canvas->Draw(static_cast<int>(std::cos(a) * L * 0.9f + W * 0.5f - wr * 0.5f + 0.5f),
-               static_cast<int>(std::sin(a) * L * 0.9f + H * 0.5f - hr * 0.5f + 0.5f), picture.get());
+  canvas->Draw(static_cast<int>(std::cos(a) * L * 0.9f + g.W * 0.5f - wr * 0.5f + 0.5f),
+               static_cast<int>(std::sin(a) * L * 0.9f + g.H * 0.5f - hr * 0.5f + 0.5f),
+               picture.get());
+}
+
+}  // namespace
+
+void DrawTopViewAt(TImage* target, bool all_valid, int dx, int dy, TImage* const arrows[NumArrows]) {
+  if (!target) return;
+  TBitmap* bitmap = target->Picture()->Bitmap();
+  TCanvas* canvas = bitmap->Canvas();
+  const TopViewGeometry g(*bitmap);
+  // The disc comes first, because its fill stops only at green and would paint over the circle
+  // and the cross.
+  if (all_valid) DrawDisc(canvas, g, dx, dy);
+  DrawCircleAndCross(canvas, g);
+  DrawAimingArrow(canvas, g, dx, dy, arrows);
 }
 
 void DrawTopView(const SliceStore* store, TImage* target, TImage* const arrows[NumArrows]) {
@@ -177,15 +208,11 @@
   static const int32_t kKernel[7] = {1, 3, 4, 5, 4, 3, 1};
   SmoothCircular(kKernel, 7, 2 * MaxNumSlices, side);
 
-  const int W = target->Picture()->Bitmap()->Width();
-  const int R = static_cast<int>((W - 1) * 0.4);
-  const int S = static_cast<int>(R * 0.2);
-  const int h = (W - 1) / 2;
-  // A radius of 256 pixels, half the slice image width, maps to half the bitmap. With W = 251, h
-  // is 125 and a radius of 128 becomes 62.
-  int a0 = side[0] * h / 256, a12 = side[12] * h / 256;
-  int b0 = side[24] * h / 256, b12 = side[36] * h / 256;
+  const TopViewGeometry g(*target->Picture()->Bitmap());
+  // Entries 0 and 12 are the 180-degree sides of slots 0 and 12, entries 24 and 36 their
+  // 0-degree sides.
   int dx = 0, dy = 0;
-  AimingOffset(R, S, a0, a12, b0, b12, &dx, &dy);
+  AimingOffset(g.R, g.S, g.Scaled(side[0]), g.Scaled(side[12]), g.Scaled(side[24]),
+               g.Scaled(side[36]), &dx, &dy);
   DrawTopViewAt(target, all_valid, dx, dy, arrows);
 }
